Several tests of the value tiles stop at the model. After a cursor move, a loaded layout, a republished record or a dragged tile, they compare labels, saved pairs or the value role, but not what the page draws. A page that keeps a stale text or puts tiles in the wrong place would still pass there.

Please have the tests check the page in those cases, including the order of the tiles from top to bottom. Swaps, repeated drops, removals and a live value that grows too old should be pinned on the page as well. The program itself stays unchanged.

The value tiles have two halves: a list model that holds the variables, and a QML page that draws one tile per row. The user sees the page, yet the checks I am looking at mostly ask the model. After a drag, the test compares `labelsOf` and `pairsOf`. After a layout load it does the same on `other`. After the record is cleared and published again it looks at `items()`, the pairs and the labels.

The gap matters because the two halves are joined by notifications. If the model reorders its rows but the page misses the row move, `labelsOf` still reports the new order. The same holds for a cursor move: `value()` in the display mode test reads the role directly from the index, so it is right even when the page is never told to read it again.

Take the finished drag as an example. Height starts at row 0 and Speed at row 1, and the model ends as Speed, Height, Voltage. Suppose the page failed to follow and still drew Height on top. The present checks compare the model and the pairs, so they pass. With the new check, the headings read down the page would be "Receiver: Height", "GPS: Speed", "Receiver: Voltage" instead of the expected "GPS: Speed", "Receiver: Height", "Receiver: Voltage", and the test fails.

The cursor gives a second example. With the fixed cursor at 2000 ms the role gives "4.9 V", and the page should show "<b>4.9 V</b>". A page that still shows "<b>5.1 V</b>" from the live display goes unnoticed today. I compare the drawn text after the fixed cursor at 2000 ms and again after the hover at 1000 ms, where it has to be "<b>5.0 V</b>".

The test of the roles already reads the page. It walks the items named heading, valueText and rangeText in three nearly identical loops and compares their text properties. That is the reading I need everywhere, so I move it into a small helper, `textsOf`, and let that test use it. Its expected strings stay the same, and so does the tree order it reads in and the immediate comparison.

Tree order is not enough for the new checks, though. The order of child items says how the page is built, not where a tile ends up on the screen. So a second helper, `textsTopDown`, sorts the named items by the y coordinate of their scene position before taking the texts. That makes the expected list a statement about what a person sees when reading down the widget.

I considered using the `tileIndex` property of the tiles, which the drag test uses to find a tile's centre. It would only repeat the row the page believes in, so a tile with the right index in the wrong place would pass. It would also require the headings to sit beneath the tile items, which I would have to check. Sorting by position needs neither assumption.

The sort has to be stable. Right after tiles are created, the page may not have laid them out, so several can share one height. In that state the items keep the tree's order instead of an arbitrary one. At the size the test container has, the tiles stand one below the other, so y alone decides the order once the layout is done, and I leave x out. Headings centred in their tiles would make x misleading anyway.

Layout and possible transitions also mean that the page can lag behind the model. The new page checks that follow a change therefore wait with the `QTRY` macros and `kEventuallyMs`, as the tests around them already do. The model checks stay as immediate comparisons beside them. The exceptions are the check after refused moves and the range of an aged tile, which compare at once because the expected text is already on the page.

The republished record deserves one more step. Today only Speed comes back, so nothing is said about where a later variable goes. The pairs still read Height, Speed at that point. I let Height reappear after Speed and expect it above Speed, on the model and on the page. `savedPairs` is documented as being in tile order and the rows are set again after each structural change, so the saved order should win over the order of arrival.

For swaps I want the whole tile to move, not just its heading. A test of its own begins with Voltage above Height and swaps them. It then expects the values "<b>120 m</b>", "<b>5.0 V</b>" and the ranges "120 m ... 135 m", "4.9 V ... 5.1 V" from the top. The model's `move` also promises to refuse equal rows and rows outside the list, so I try three such moves and check that the page keeps its order. Dropping Height a second time then takes it from the top of three tiles to the bottom.

Removal gets the same treatment. With Voltage, Height and Speed drawn, the page's `removeSensor` signal for index 1 must take away Height and leave the other two in order, and their pairs with them. Index -1 then empties the page. Adding Height afterwards shows that the page still draws a tile after it has been emptied.

The last case is a live value that grows old with no new sample. Here nothing but the clock changes, so the page depends on the periodic refresh to read the value again. The newest Voltage sample lies at 3000 ms and is shown up to an age of 4000 ms, so I set the clock to 4001 ms past it and wait until the drawn text contains the dash that stands for no value. I look for the dash rather than compare the complete text, because the markup around a missing value is the page's own business. The range must stay "4.9 V ... 5.1 V", since it does not age.

These checks rest on the page's object names and texts that the tests already rely on, plus "GPS: Speed", which follows the same pattern of device name and label. I do not assert Speed's drawn value, because its display unit might depend on unit settings that this test is not about. The only new include is `<algorithm>`, for the stable sort.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -75,6 +76,27 @@
     if (auto *root = qobject_cast<QQuickItem *>(tiles->pageRoot()))
         collect(root, name, out);
     return out;
+}
+
+// The text properties of the items, in the order given.
+QStringList textsOf(const QList<QQuickItem *> &items)
+{
+    QStringList out;
+    for (const QQuickItem *item : items)
+        out << item->property("text").toString();
+    return out;
+}
+
+// The texts of the page's items with an object name, from the top of the page down. This is the
+// order a person sees, which the tree's order need not follow.
+QStringList textsTopDown(WidgetValuesQuick *tiles, const QString &name)
+{
+    QList<QQuickItem *> items = pageItems(tiles, name);
+    // Stable: items at the same height, as before the first layout, keep the tree's order.
+    std::stable_sort(items.begin(), items.end(), [](const QQuickItem *a, const QQuickItem *b) {
+        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
+    return textsOf(items);
 }
 
 // Runs python3 -c with the input on stdin and returns the trimmed output. This parses the saved
@@ -227,18 +249,11 @@
         m_hub->addSensorToActiveWidget(var(Rx, 3));
         // Waits until the page has built a tile for each row.
         QTRY_COMPARE_WITH_TIMEOUT(pageItems(m_tiles, "tile").size(), 2, kEventuallyMs);
-        QStringList headings, values, ranges;
-        for (QQuickItem *i : pageItems(m_tiles, "heading"))
-            headings << i->property("text").toString();
-        for (QQuickItem *i : pageItems(m_tiles, "valueText"))
-            values << i->property("text").toString();
-        for (QQuickItem *i : pageItems(m_tiles, "rangeText"))
-            ranges << i->property("text").toString();
-        QCOMPARE(headings, (QStringList{"Receiver: Voltage", "Receiver: Height"}));
+        QCOMPARE(textsOf(pageItems(m_tiles, "heading")), (QStringList{"Receiver: Voltage", "Receiver: Height"}));
         // The clock is at T0 + 3000 and the tiles are not live, so each shows its first sample.
         // The range runs from the least to the greatest sample.
-        QCOMPARE(values, (QStringList{"<b>5.0 V</b>", "<b>120 m</b>"}));
-        QCOMPARE(ranges, (QStringList{"4.9 V ... 5.1 V", "120 m ... 135 m"}));
+        QCOMPARE(textsOf(pageItems(m_tiles, "valueText")), (QStringList{"<b>5.0 V</b>", "<b>120 m</b>"}));
+        QCOMPARE(textsOf(pageItems(m_tiles, "rangeText")), (QStringList{"4.9 V ... 5.1 V", "120 m ... 135 m"}));
 
         // Back when none remain, then fading with the next tile.
         QVERIFY(QMetaObject::invokeMethod(m_tiles->pageRoot(), "removeSensor", Q_ARG(int, -1)));
@@ -334,10 +349,13 @@
         QVERIFY(!m_tiles->isLogging());
         // A fixed cursor at 2000 ms stops the live display and shows the sample of that time.
         QCOMPARE(value(), QStringLiteral("4.9 V"));
+        // The page draws the new value as well.
+        QTRY_COMPARE_WITH_TIMEOUT(textsTopDown(m_tiles, "valueText"), QStringList{"<b>4.9 V</b>"}, kEventuallyMs);
         m_hub->mouseOverTimestampMoved(1000, false);
         // Once the tiles are not live, a plain hover moves their cursor too: at 1000 ms the value
         // is 5.0 V.
         QCOMPARE(value(), QStringLiteral("5.0 V"));
+        QTRY_COMPARE_WITH_TIMEOUT(textsTopDown(m_tiles, "valueText"), QStringList{"<b>5.0 V</b>"}, kEventuallyMs);
         // Turning logging off on the tiles themselves does not make them live again. The store's
         // logging signal does.
         m_tiles->setLogStatus(false);
@@ -405,9 +423,19 @@
         publish();
         QVERIFY(m_tiles->model()->items().isEmpty());
         QCOMPARE(pairsOf(*m_tiles), (Pairs{{Rx, 3}, {Gps, 200}}));
+        // The page drops the tiles too.
+        QTRY_VERIFY_WITH_TIMEOUT(pageItems(m_tiles, "tile").isEmpty(), kEventuallyMs);
         addTestVariable(record(), Gps, "GPS", 200, "Speed", "m/s");
         publish();
         QCOMPARE(labelsOf(*m_tiles), QStringList{"Speed"});
+        QTRY_COMPARE_WITH_TIMEOUT(textsTopDown(m_tiles, "heading"), QStringList{"GPS: Speed"}, kEventuallyMs);
+
+        // Height reappears after Speed, yet takes its saved place above it.
+        addTestVariable(record(), Rx, "Receiver", 3, "Height", "m");
+        publish();
+        QCOMPARE(labelsOf(*m_tiles), (QStringList{"Height", "Speed"}));
+        QTRY_COMPARE_WITH_TIMEOUT(textsTopDown(m_tiles, "heading"), (QStringList{"Receiver: Height", "GPS: Speed"}),
+                                  kEventuallyMs);
     }
 
     void layoutKeys()
@@ -427,6 +455,9 @@
         QCOMPARE(loadLayoutObject(*other, saved), ErrSuccess);
         QCOMPARE(pairsOf(*other), (Pairs{{Gps, 200}, {Rx, 1}}));
         QCOMPARE(labelsOf(*other), (QStringList{"Speed", "Voltage"}));
+        // The page draws the loaded tiles in the saved order.
+        QTRY_COMPARE_WITH_TIMEOUT(textsTopDown(other, "heading"), (QStringList{"GPS: Speed", "Receiver: Voltage"}),
+                                  kEventuallyMs);
         QCOMPARE(layoutObject(*other, false), saved);
 
         // Entries without two integers are skipped; anything else ends the list.
@@ -530,6 +561,73 @@
         // Height at row 0 was dragged onto Speed at row 1, and the two swapped.
         QCOMPARE(labelsOf(*m_tiles), (QStringList{"Speed", "Height", "Voltage"}));
         QCOMPARE(pairsOf(*m_tiles), (Pairs{{Gps, 200}, {Rx, 3}, {Rx, 1}}));
+        // The page shows them at their new places once the drag is over.
+        QTRY_COMPARE_WITH_TIMEOUT(textsTopDown(m_tiles, "heading"),
+                                  (QStringList{"GPS: Speed", "Receiver: Height", "Receiver: Voltage"}), kEventuallyMs);
+    }
+
+    void pageDrawsTheTilesInTheirOrder()
+    {
+        m_hub->addSensorToActiveWidget(var(Rx, 1));
+        m_hub->addSensorToActiveWidget(var(Rx, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(textsTopDown(m_tiles, "heading"),
+                                  (QStringList{"Receiver: Voltage", "Receiver: Height"}), kEventuallyMs);
+
+        // A swapped tile takes its value and range along.
+        const QStringList swapped{"Receiver: Height", "Receiver: Voltage"};
+        QVERIFY(m_tiles->model()->move(0, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(textsTopDown(m_tiles, "heading"), swapped, kEventuallyMs);
+        QTRY_COMPARE_WITH_TIMEOUT(textsTopDown(m_tiles, "valueText"), (QStringList{"<b>120 m</b>", "<b>5.0 V</b>"}),
+                                  kEventuallyMs);
+        QTRY_COMPARE_WITH_TIMEOUT(textsTopDown(m_tiles, "rangeText"),
+                                  (QStringList{"120 m ... 135 m", "4.9 V ... 5.1 V"}), kEventuallyMs);
+
+        // Equal rows and rows outside the list are refused, and the page stays as it is.
+        QVERIFY(!m_tiles->model()->move(1, 1));
+        QVERIFY(!m_tiles->model()->move(0, 2));
+        QVERIFY(!m_tiles->model()->move(-1, 0));
+        QCOMPARE(textsTopDown(m_tiles, "heading"), swapped);
+
+        // Dropped again, Height goes from the top to the bottom.
+        m_hub->addSensorToActiveWidget(var(Gps, 200));
+        QTRY_COMPARE_WITH_TIMEOUT(textsTopDown(m_tiles, "heading"), swapped + QStringList{"GPS: Speed"}, kEventuallyMs);
+        std::unique_ptr<QMimeData> height(TelemetryDrag::mimeData(Rx, 3, false));
+        dropText(m_tiles, height.get());
+        QTRY_COMPARE_WITH_TIMEOUT(textsTopDown(m_tiles, "heading"),
+                                  (QStringList{"Receiver: Voltage", "GPS: Speed", "Receiver: Height"}), kEventuallyMs);
+    }
+
+    void pageDropsRemovedTiles()
+    {
+        for (const auto &p : Pairs{{Rx, 1}, {Rx, 3}, {Gps, 200}})
+            m_hub->addSensorToActiveWidget(var(p.first, p.second));
+        QTRY_COMPARE_WITH_TIMEOUT(textsTopDown(m_tiles, "heading"),
+                                  (QStringList{"Receiver: Voltage", "Receiver: Height", "GPS: Speed"}), kEventuallyMs);
+
+        // The middle tile goes and its neighbours keep their order.
+        QVERIFY(QMetaObject::invokeMethod(m_tiles->pageRoot(), "removeSensor", Q_ARG(int, 1)));
+        QCOMPARE(pairsOf(*m_tiles), (Pairs{{Rx, 1}, {Gps, 200}}));
+        QTRY_COMPARE_WITH_TIMEOUT(textsTopDown(m_tiles, "heading"), (QStringList{"Receiver: Voltage", "GPS: Speed"}),
+                                  kEventuallyMs);
+
+        // An emptied page still draws the next tile.
+        QVERIFY(QMetaObject::invokeMethod(m_tiles->pageRoot(), "removeSensor", Q_ARG(int, -1)));
+        QTRY_VERIFY_WITH_TIMEOUT(pageItems(m_tiles, "tile").isEmpty(), kEventuallyMs);
+        m_hub->addSensorToActiveWidget(var(Rx, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(textsTopDown(m_tiles, "heading"), QStringList{"Receiver: Height"}, kEventuallyMs);
+    }
+
+    void pageBlanksAnOldLiveValue()
+    {
+        m_tiles->setLogStatus(true);
+        m_hub->addSensorToActiveWidget(var(Rx, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(textsTopDown(m_tiles, "valueText"), QStringList{"<b>5.1 V</b>"}, kEventuallyMs);
+
+        // Only the clock moves, to 4001 ms past the last sample: the refresh alone has to bring
+        // the "-" to the page. The range does not age.
+        m_now = T0 + 3000 + 4001;
+        QTRY_VERIFY_WITH_TIMEOUT(textsTopDown(m_tiles, "valueText").value(0).contains(QLatin1Char('-')), kEventuallyMs);
+        QCOMPARE(textsTopDown(m_tiles, "rangeText"), QStringList{"4.9 V ... 5.1 V"});
     }
 
     void brokenPage()
